In the endless timer window, a prop button looks the same whether the player has props left or not. When the count reaches zero, the count text is the sole hint, and it is easy to miss while the clock is running. Please dim a prop button while its count is zero or less, and bring back its former look as soon as the count is positive again. This should hold for the counts given at the start and for later updates, including on a button without a count text. A dimmed button must still take presses, because the callbacks decide what happens then.

`SetPropCount` has a single effect today: it writes `std::to_string(count)` into the matching entry of `HintCountTexts`. The button itself is never touched, so a button at 0 looks exactly like a button at 3 apart from that text. If the text is unset, the call does nothing at all, and then the window gives no sign that the prop has run out.

`SetPropCount` is the right place for the new behaviour, because both sources of counts pass through it. `Initial` calls it for each button that has an entry in `propCounts`, and the endless scene logic calls it with its stored hint and half counts. If the dimming lived in the scene logic instead, each of those calls would have to repeat it, and the starting counts would need separate handling.

For the look itself I use a `CanvasGroup` on the button's object. Its alpha applies to the whole subtree, so a count text that sits below the button, as it probably does, fades together with the sprite. Its interactable and raycast flags default to true, so adding a group does not block taps. I decide against the image's tint, since `Graphic` documents it as belonging to the state transitions of selectables and toggles, and it would leave the children at full strength. Deactivating the button is also wrong: the file leaves it to the callbacks whether a prop can be given or paid for, so a press at zero still has to reach them.

Going back to the former look needs some memory. Setting the alpha to 1 on refill would be wrong for a template whose button already carries a `CanvasGroup` with another alpha. I therefore put a small component, `EmptyPropLook`, on the button's object. It stores the alpha found at the moment the prop runs out and restores that value later. Keeping this state on the button also means that the window class needs no new member, so its declaration stays as it is.

Take a button with an alpha of 1 and a count that goes from 1 to 0. Under the present lines the text changes to "0" and nothing else happens. Under the new lines the text also becomes "0", and the alpha drops to 0.5, since `kEmptyPropAlpha` is 0.5. A following count of 2 writes "2" and sets the alpha back to 1. If the template's group has an alpha of 0.8, the same sequence gives 0.4 and then 0.8 again.

Repeated updates need care, because the scene logic may well send the same count more than once. `SetEmpty` returns early when the state does not change, so two calls with 0 in a row leave the alpha at 0.5 instead of halving it to 0.25. It also keeps the stored alpha from being overwritten with the dimmed one. Negative counts are treated like zero, while the text still shows the number that was passed.

The two lookups in `SetPropCount` have to be independent. The text keeps its present condition, and the button comes from `PropButton`, which returns null for an index it does not have. A button without a text therefore dims, a text without a button is still written, and a call with -1 or with an index beyond both lists does nothing. A button for which `Initial` receives no count never reaches `SetPropCount` there, so it keeps the look of its template. A button that has never run out gets neither of the two components, which keeps the object tree as it is for stocked buttons.

One limit remains. If other code changes the same group's alpha while the button is dimmed, the refill overwrites that value with the stored one. The scene logic does fetch these buttons through `PropButton`, so it still has to be checked that it does not fade them through a `CanvasGroup` of their own. I expect that it does not.

A test should pass a zero and a positive count to `Initial` and check that only the first button is dimmed. It should then refill the first button and check its alpha, send 0 twice and check for 0.5, and repeat the refill with a group that starts at 0.8. It should also cover a button with no count text and an unknown index. Finally, it should click a dimmed button and check that the prop callback still receives its index.

@@ -1,7 +1,8 @@
 /*
  * Sets up the countdown window of the endless runs and passes its button presses on to the logic.
  * OnCreated hides the window and starts the counting task with the clock held; Initial then
- * supplies the times, props and callbacks. Whether a prop can be given or paid for is left to the
+ * supplies the times, props and callbacks. A prop button is dimmed while its last count is zero or
+ * less, but it still takes presses: whether a prop can be given or paid for is left to the
  * callbacks.
  */
 #include "modes/endless/EndlessTimerWindow.h"
@@ -9,9 +10,49 @@
 #include <string>
 
 #include "platform/loop/TaskRunner.h"
+#include "platform/object/Component.h"
+#include "platform/object/GameObject.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
 namespace vh {
+
+namespace {
+
+// The share of its alpha a prop button keeps while none of its prop is left.
+constexpr float kEmptyPropAlpha = 0.5f;
+
+// Dims the prop button it sits on, with everything below it. It remembers the alpha found when the
+// prop ran out, so a template's own alpha comes back with the next prop.
+class EmptyPropLook : public engine::Component {
+ public:
+  void SetEmpty(bool empty) {
+    // A repeated count must not dim twice or store the dimmed alpha.
+    if (empty == mEmpty) return;
+    mEmpty = empty;
+    auto* group = GetComponent<engine::CanvasGroup>();
+    if (!group) group = gameObject()->AddComponent<engine::CanvasGroup>();
+    if (empty) mStockedAlpha = group->alpha();
+    group->SetAlpha(empty ? mStockedAlpha * kEmptyPropAlpha : mStockedAlpha);
+  }
+
+ private:
+  bool mEmpty = false;
+  float mStockedAlpha = 1.0f;
+};
+
+void ShowStock(engine::GameObject& button, int count) {
+  const bool empty = count <= 0;
+  auto* look = button.GetComponent<EmptyPropLook>();
+  if (!look) {
+    // A button that never ran out is left as the template made it.
+    if (!empty) return;
+    look = button.AddComponent<EmptyPropLook>();
+  }
+  look->SetEmpty(empty);
+}
+
+}  // namespace
 
 bool EndlessTimerWindow::OnCreated(const WindowParams&) {
   // Set before Counting starts, so the task finds the clock held.
@@ -33,7 +74,8 @@
   mUrgentAdFunc = std::move(urgentAdFunc);
   mFinishedFunc = std::move(finishedFunc);
   // Buttons, sprites and counts are matched by index and the lists may differ in length: a third
-  // button with two props keeps its own sprite and still reports index 2.
+  // button with two props keeps its own sprite and still reports index 2. A button without a count
+  // is not dimmed here.
   for (std::size_t i = 0; i < HintButtons.size(); ++i) {
     DynamicEventGameObject* button = HintButtons[i].get();
     if (!button) continue;
@@ -53,9 +95,13 @@
 
 void EndlessTimerWindow::SetPropCount(int button, int count) {
   const auto index = static_cast<std::size_t>(button);
-  // The sign is tested on the int, since -1 cast to size_t becomes a huge index. An unknown button
-  // or unset text is ignored.
-  if (button >= 0 && index < HintCountTexts.size() && HintCountTexts[index]) HintCountTexts[index]->SetText(std::to_string(count));
+  // The sign is tested on the int, since -1 cast to size_t becomes a huge index. An unknown index
+  // or unset text is passed over.
+  if (button >= 0 && index < HintCountTexts.size() && HintCountTexts[index]) {
+    HintCountTexts[index]->SetText(std::to_string(count));
+  }
+  // Looked up apart from the text, so a button without a count text is dimmed too.
+  if (engine::GameObject* object = PropButton(button)) ShowStock(*object, count);
 }
 
 engine::GameObject* EndlessTimerWindow::PropButton(int button) const {
